The console tests repeat their descriptor and child-process handling. Collecting text from a descriptor is written out once for the pipe and again for the pseudo-terminal. Waiting for a forked child and working out whether it exited normally is also done twice, and the two versions disagree: the no-terminal test checks the result of the wait, while the typed-key runner ignores it. Please have each of these jobs stated once, with a failed wait reported in both places. The existing checks, the "the key read blocked" message and the -2 result for a failed or hung child must stay.

Two jobs are each done twice in this test code. The pipe test reads `fds[0]` into `got` with a 4096-byte buffer until `read` returns 0 or less. `read_key_typed` reads `master` into `out` with a 256-byte buffer until the same condition, or until a `]` has arrived. Underneath, it is one loop that appends whatever came, and the only real difference is the early stop.

The second job is collecting a forked child. The no-terminal test asserts that `waitpid` returns `pid`, asserts `WIFEXITED`, and then compares `WEXITSTATUS` with 0. `read_key_typed` calls `waitpid` and drops its result, then looks at `WIFEXITED` a few lines later. Because `status` starts at 0, and a zero status normally counts as a clean exit, a failed wait there passes for a child that ended well. That is the kind of drift duplication invites, so I want the rule in one place.

For reading, I settle on one helper that takes the descriptor and an optional stop text. With no stop text it reads to the end, which is what the pipe needs. With `"]"` it returns as soon as the bracket is in the collected text, which is what the pseudo-terminal needs, since the child prints its key as a number in brackets. I prefer this to two helpers, because those would repeat the loop I am trying to remove. The stop text has to be a pointer that may be null, or something equivalent: searching a string for an empty text succeeds at position 0, so an empty default without a guard would end the pipe read after its first block.

For the child, a helper returns the exit status, or -1 when the child did not exit normally. An exit status read through `WEXITSTATUS` lies between 0 and 255, so -1 cannot be confused with a real one. The check on `waitpid` moves inside as an `EXPECT_EQ`. It cannot be an `ASSERT_EQ`, because the fatal assertions return without a value and so do not compile in a function that returns `int`. I could instead fold a failed wait into the -1 result, but then the no-terminal test would print "the key read blocked" for a failure that has nothing to do with blocking.

This brings two small differences. In the no-terminal test a failed wait no longer ends the test on the spot, but it is still recorded as a failure, so the test cannot pass. In `read_key_typed` a failed wait now fails the test that called it, where today it goes unnoticed. Both are at least as strict as the present checks.

Take the key `x` on the pseudo-terminal. The child echoes it and prints 120 in brackets, so `out` becomes `x[120]`. Today the loop stops at the bracket, the child exits with 0, and the function returns 120 with the echo `x`. With the helpers the text and the status are the same, and so is the result. Now take a child that is killed by `SIGALRM`: `WIFEXITED` is false today and the function returns -2 with `out`. Under the new lines the status is -1, and the same condition gives the same pair.

The pipe case is worth checking for size. The test expects 9000 bytes beyond `want`, more than a 4096-byte buffer holds, so the loop must run several times and append each block. I keep 4096 as the shared buffer size. For the pseudo-terminal this only means that one read may bring more than 256 bytes, and the search for the bracket covers the whole collected text either way.

The order of operations matters in one spot: `master` has to stay open until the child has been collected, so `::close(master)` remains after the wait. No new test is needed, since the existing ones use both helpers: the pipe test reads to the end, the typed-key test stops at the bracket, and both forking paths go through the wait. They should pass with their expected values untouched.

@@ -28,6 +28,27 @@
     if (s.size() == 3 && (b(0) & 0xF0) == 0xE0 && (b(1) & 0xC0) == 0x80 && (b(2) & 0xC0) == 0x80)
         return ((b(0) & 0x0F) << 12) | ((b(1) & 0x3F) << 6) | (b(2) & 0x3F);
     return -1;
+}
+
+// Collects what arrives on a descriptor until nothing more can be read or,
+// when stop is given, until that text has arrived.
+std::string read_text(int fd, const char* stop = nullptr) {
+    std::string text;
+    char buf[4096];
+    ssize_t n;
+    while ((n = ::read(fd, buf, sizeof buf)) > 0) {
+        text.append(buf, static_cast<size_t>(n));
+        if (stop && text.find(stop) != std::string::npos) break;
+    }
+    return text;
+}
+
+// Waits for a child to end and returns its exit status; -1 when it did not
+// exit by itself (the alarm killed it).
+int exit_status(pid_t pid) {
+    int status = 0;
+    EXPECT_EQ(::waitpid(pid, &status, 0), pid);
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
 TEST(Cp437, KnownCharacters) {
@@ -73,10 +94,7 @@
     std::fputs(big.c_str(), f);
     std::fclose(f);
     ::close(fds[1]);
-    std::string got;
-    char buf[4096];
-    ssize_t n;
-    while ((n = ::read(fds[0], buf, sizeof buf)) > 0) got.append(buf, static_cast<size_t>(n));
+    std::string got = read_text(fds[0]);
     ::close(fds[0]);
     EXPECT_EQ(got, want + cp437_to_utf8(big));
     EXPECT_EQ(got.size(), want.size() + 3 * 3000);
@@ -95,10 +113,9 @@
         ::alarm(5);  // a blocking read would be killed here
         _exit(screen_read_key() == -1 ? 0 : 1);
     }
-    int status = 0;
-    ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-    ASSERT_TRUE(WIFEXITED(status)) << "the key read blocked";
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+    int status = exit_status(pid);
+    ASSERT_NE(status, -1) << "the key read blocked";
+    EXPECT_EQ(status, 0);
 }
 
 // Runs screen_read_key in a child whose terminal is a pseudo-terminal,
@@ -125,19 +142,11 @@
     }
     if (::write(master, keys.data(), keys.size()) != static_cast<ssize_t>(keys.size()))
         return {-2, ""};
-    std::string out;
-    char buf[256];
-    for (;;) {
-        ssize_t n = ::read(master, buf, sizeof buf);
-        if (n <= 0) break;
-        out.append(buf, static_cast<size_t>(n));
-        if (out.find(']') != std::string::npos) break;
-    }
-    int status = 0;
-    ::waitpid(pid, &status, 0);
+    std::string out = read_text(master, "]");
+    int status = exit_status(pid);
     ::close(master);
     size_t open = out.rfind('[');
-    if (open == std::string::npos || !WIFEXITED(status)) return {-2, out};
+    if (open == std::string::npos || status == -1) return {-2, out};
     return {std::atoi(out.c_str() + open + 1), out.substr(0, open)};
 }
 
